The login tests mostly look at the outcome a login returns, and they say too little about what the user has afterwards. A mistyped password is never followed by the right one, the connection is not asked which account it belongs to, and the move to the strong password is tried with one account and a plain ASCII password. Please cover a retry after a refusal, two accounts sharing a password, a password with an umlaut, an account the server does not know, and a login that follows the clinic's stored scheme, so regressions in everyday logins show up.

The wrong-password test creates KT_LEGACY with the original derivation of "kestova1", logs in with "anders12" under PasswordScheme::Pbkdf2, expects LoginOutcome::Refused and then checks that the server still takes the old password. There it ends. What a user does next, typing the password again correctly, is not exercised, and the test does not look at whether the refused connection is really closed.

The move test and the strong-account test have a similar gap. The move test asserts Connected() and opens a second attachment from Params(), but neither step says whose connection it is. The fixture starts from the program's connection before a login, which belongs to another account, so a login that reported success while the old attachment stayed open could satisfy an outcome check. I want the server itself to name the user.

For that I add a small fixture helper, accountOf, which starts a transaction on the connection's attachment and reads current_user from rdb$database. I prefer this to comparing connection->UserName(), because UserName() only returns what was set on our side. The server's answer is also in the server's own spelling: a login typed as "kt_legacy" must come back as "KT_LEGACY". The helper uses its own short transaction, so it does not disturb the two long-lived ones, and that transaction rolls back when it goes out of scope.

The helper calls toText, and the move test already names data::FbAttachment. Both are declared in data/FbSession.h, which so far arrives only through other headers. Since the test now uses that header directly in two places, I include it by name next to the other data headers.

Take the retry as a concrete example. With the present lines, "anders12" gives Refused, the server still takes the original derivation of "kestova1", and the test is over. With the new lines the same refusal is followed by a check that Connected() is false. Then "kestova1" on the same connection must give MovedToStrongPassword, and accountOf must return "KT_LEGACY". A login that left stale state behind after a refusal would fail there.

I keep the check that the server still takes the old password between the refusal and the retry. If it stood after the retry it would be wrong, because by then the account has moved. In that position it still proves what the test's name says, that the wrong password moves nothing, and the retry then starts from a known state.

The next case is two accounts with the same typed password. StrongServerPassword is salted with the account's name, so the two strong passwords differ, and the change has to reach exactly the account that logged in. I create KT_LEGACY and KT_OTHER, both with "kestova1", and log in the first one. KT_OTHER must then still take its original derivation. After that KT_OTHER logs in on the same connection, is moved itself, and each account must take the strong password derived for its own name.

KT_OTHER is a new account on the private server, so the cleanup has to know it. TearDown drops a fixed list of accounts and asks sec$users first whether each one exists. Adding the name to that list is therefore enough, and tests that never create KT_OTHER are unaffected. Without it, the account would outlive its test, and a later create user with the same name could fail.

The umlaut case matters because the two derivations count characters differently: the original one goes by Windows-1252 codes, the strong one by UTF-8 bytes. I use "Prüfung1" and take the account through the whole sequence. It must be LoggedIn under Original, MovedToStrongPassword at the first login under Pbkdf2, and LoggedIn at the second. The server must also take StrongServerPassword for that same text. A lossy conversion on one of the two paths would probably show up as a refusal in one of these steps.

An account that the server does not know is a different situation from a wrong password, because there is nothing to move and nothing to fall back to. I loop over both schemes with "kt_nobody" and expect Refused and a closed connection each time. I do not expect an exception, since LoginOutcome has a value for exactly this answer. This test needs no cleanup, as it creates no account.

The scheme tests check what ReadPasswordScheme returns for stored values, while the move, wrong-password and strong-account tests pass the scheme as a literal. One test should join the two. It logs in with the scheme just read, first while the database holds the original setting, then twice after setScheme("1"), and expects LoggedIn, MovedToStrongPassword and LoggedIn. I take a fresh fixedConnection for each login, because the program reads the scheme as the fixed account before anybody is logged in. Whether a user's own account may call the procedure is a separate question that I leave out.

In the strong-account test I keep both outcomes and add what surrounds them. After the login under Pbkdf2 the server must name KT_STRONG. After the refusal under Original the connection must be closed, and the server must still take the strong password for "geheim12". That last check shows that trying the other scheme does not rewrite the account.

One documented case stays untested: the server refusing the password change while the user is logged in all the same. Provoking that would probably need support from the test server that I would first have to check, so I do not attempt it here. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of LogIn, ReadPasswordScheme and the derivations. What remains to watch is the running time: each added login under Pbkdf2 costs a key derivation of 100,000 rounds, which should be acceptable for this handful of cases.

@@ -5,6 +5,7 @@
 
 #include "data/CryptFunctions.h"
 #include "data/DbError.h"
+#include "data/FbSession.h"
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
     void TearDown() override {
         setScheme("0");
-        for (const char* account : {"KT_LEGACY", "KT_STRONG"}) {
+        for (const char* account : {"KT_LEGACY", "KT_OTHER", "KT_STRONG"}) {
             test::runAsSysdba(file_, QStringLiteral("execute block as begin if (exists(select 1 "
                                                     "from sec$users where sec$user_name = '%1')) "
                                                     "then execute statement 'drop user %1'; end")
@@ -50,6 +51,12 @@
         return test::programConnectionBeforeLogin(file_);
     }
 
+    // The account the connection belongs to, as the server names it.
+    static std::string accountOf(data::TZORFBConnect& connection) {
+        auto transaction = connection.attachment().startTransaction();
+        return data::toText(transaction.scalar("select current_user from rdb$database"));
+    }
+
     static inline std::string file_;
 };
 
@@ -62,6 +69,22 @@
     EXPECT_EQ(data::ReadPasswordScheme(*connection), PasswordScheme::Original);
     setScheme("7"); // a scheme of a newer version
     EXPECT_THROW(data::ReadPasswordScheme(*connection), data::UsageError);
+}
+
+TEST_F(ServerLoginTest, ALoginFollowsTheSchemeTheDatabaseHolds) {
+    createAccount("KT_LEGACY", data::ServerPassword("kestova1"));
+    auto connection = fixedConnection();
+    PasswordScheme scheme = data::ReadPasswordScheme(*connection);
+    EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "kestova1", scheme), LoginOutcome::LoggedIn);
+
+    // The clinic switches; every later start of the program reads the new scheme.
+    setScheme("1");
+    for (const LoginOutcome expected :
+         {LoginOutcome::MovedToStrongPassword, LoginOutcome::LoggedIn}) {
+        connection = fixedConnection();
+        scheme = data::ReadPasswordScheme(*connection);
+        EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "kestova1", scheme), expected);
+    }
 }
 
 TEST_F(ServerLoginTest, ADatabaseWithoutTheSettingKeepsTheOriginalScheme) {
@@ -90,6 +113,7 @@
     EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "kestova1", PasswordScheme::Pbkdf2),
               LoginOutcome::MovedToStrongPassword);
     ASSERT_TRUE(connection->Connected());
+    EXPECT_EQ(accountOf(*connection), "KT_LEGACY");
     // The connection goes on with what the server now takes: a second attachment works.
     EXPECT_NO_THROW(data::FbAttachment::connect(connection->Params()));
     EXPECT_TRUE(serverTakes("KT_LEGACY", data::StrongServerPassword("KT_LEGACY", "kestova1")));
@@ -103,12 +127,45 @@
     EXPECT_FALSE(connection->Connected());
 }
 
+TEST_F(ServerLoginTest, MovingOneAccountLeavesAnotherWithTheSamePasswordAsItIs) {
+    createAccount("KT_LEGACY", data::ServerPassword("kestova1"));
+    createAccount("KT_OTHER", data::ServerPassword("kestova1"));
+    auto connection = fixedConnection();
+    EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "kestova1", PasswordScheme::Pbkdf2),
+              LoginOutcome::MovedToStrongPassword);
+    EXPECT_TRUE(serverTakes("KT_OTHER", data::ServerPassword("kestova1")));
+
+    // The other one is moved at its own first login, to a password of its own.
+    EXPECT_EQ(data::LogIn(*connection, "kt_other", "kestova1", PasswordScheme::Pbkdf2),
+              LoginOutcome::MovedToStrongPassword);
+    EXPECT_EQ(accountOf(*connection), "KT_OTHER");
+    EXPECT_TRUE(serverTakes("KT_OTHER", data::StrongServerPassword("KT_OTHER", "kestova1")));
+    EXPECT_TRUE(serverTakes("KT_LEGACY", data::StrongServerPassword("KT_LEGACY", "kestova1")));
+}
+
+TEST_F(ServerLoginTest, APasswordWithAnUmlautLogsInBeforeAndAfterTheMove) {
+    createAccount("KT_LEGACY", data::ServerPassword("Prüfung1"));
+    auto connection = fixedConnection();
+    EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "Prüfung1", PasswordScheme::Original),
+              LoginOutcome::LoggedIn);
+    EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "Prüfung1", PasswordScheme::Pbkdf2),
+              LoginOutcome::MovedToStrongPassword);
+    EXPECT_TRUE(serverTakes("KT_LEGACY", data::StrongServerPassword("KT_LEGACY", "Prüfung1")));
+    EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "Prüfung1", PasswordScheme::Pbkdf2),
+              LoginOutcome::LoggedIn);
+}
+
 TEST_F(ServerLoginTest, AWrongPasswordMovesNothing) {
     createAccount("KT_LEGACY", data::ServerPassword("kestova1"));
     auto connection = fixedConnection();
     EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "anders12", PasswordScheme::Pbkdf2),
               LoginOutcome::Refused);
+    EXPECT_FALSE(connection->Connected());
     EXPECT_TRUE(serverTakes("KT_LEGACY", data::ServerPassword("kestova1")));
+    // The right password, typed next on the same connection, does move the account.
+    EXPECT_EQ(data::LogIn(*connection, "kt_legacy", "kestova1", PasswordScheme::Pbkdf2),
+              LoginOutcome::MovedToStrongPassword);
+    EXPECT_EQ(accountOf(*connection), "KT_LEGACY");
 }
 
 TEST_F(ServerLoginTest, AStrongAccountDoesNotLogInUnderTheOriginalScheme) {
@@ -116,8 +173,19 @@
     auto connection = fixedConnection();
     EXPECT_EQ(data::LogIn(*connection, "kt_strong", "geheim12", PasswordScheme::Pbkdf2),
               LoginOutcome::LoggedIn);
+    EXPECT_EQ(accountOf(*connection), "KT_STRONG");
     EXPECT_EQ(data::LogIn(*connection, "kt_strong", "geheim12", PasswordScheme::Original),
               LoginOutcome::Refused);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(serverTakes("KT_STRONG", data::StrongServerPassword("KT_STRONG", "geheim12")));
+}
+
+TEST_F(ServerLoginTest, AnAccountTheServerDoesNotKnowIsRefusedUnderBothSchemes) {
+    auto connection = fixedConnection();
+    for (const PasswordScheme scheme : {PasswordScheme::Original, PasswordScheme::Pbkdf2}) {
+        EXPECT_EQ(data::LogIn(*connection, "kt_nobody", "kestova1", scheme), LoginOutcome::Refused);
+        EXPECT_FALSE(connection->Connected());
+    }
 }
 
 } // namespace
